The merge test over all six formats checks the total page count and that one text per document appears in ascending order in the whole merged PDF. A workbook's sheets or a presentation's slides could swap places, or one could come out blank, and the test would still pass. The test should pin down what each page of the merged file shows, so such mistakes are caught.

The merge test reads the merged PDF as one string and walks through six markers, requiring `next > at` for each. That proves the six documents follow each other, but it looks at only one text per document. The workbook with two sheets is represented by "xlsx two" and the presentation with two slides by "ppt two", so "xlsx one" and "ppt one" are never looked for. The search also runs over the whole text, so it says nothing about which page a text stands on.

Two examples show the gap. Suppose the two sheets of the xlsx workbook change places, so that page 2 shows "xlsx two" and page 3 shows "xlsx one". Today "xlsx two" still comes after "xls one" and before "doc text", and the loop passes. With the new check, page 2 is expected to show "xlsx one" and fails. Suppose instead that the first ppt slide comes out blank. The six markers are still found in order, while the new check fails on page 6, where "ppt one" is missing.

I want the expectation written as the full list of eight page texts in page order, and each page read on its own. For every page I compare against all eight texts: its own must be there and the other seven must not. Checking only for presence would be simpler, but it would accept a page that also carries text from a neighbouring document. The texts allow this strict form because none is contained in another: "xls one" is not part of "xlsx one", and "doc text" is not part of "docx text". I considered adding the two missing markers to the existing loop, but that would still not tie any text to a page. The loop itself stays, since it checks the order in the file's text as a whole.

Reading one page is already done in the fit test, which calls `pdftotext` with `-f` and `-l` set to the same page. Rather than spell that call out a second time, I move it into a small helper, `pdfPageText`, beside the other helpers, and let both tests use it. The arguments are the same, so the fit test asks the same question and keeps its failure message. If `pdftotext` fails and prints nothing, the helper returns an empty string, so a page that should show a text fails its check and is not silently skipped.

On failure the message gives the page number and the text that page really shows, which is usually enough to tell a swapped page from a blank one. The check relies on each sheet, letter and slide taking exactly one page, which is also what the expected total of 1 + 2 + 1 + 1 + 2 + 1 pages assumes. Nothing in the program has to change for this. The page texts come from the documents the test builds itself, so the new expectations should hold as the converter stands, though the test still has to be run against the real office.

@@ -56,6 +56,13 @@
 Run runCli(const QStringList& args)
 {
     return runCliWith(args);
+}
+
+// The text of one page (from 1) of a PDF, empty when it has none or cannot be read.
+QString pdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return quarrow::test::runProcess("pdftotext", {"-f", number, "-l", number, pdf, "-"}).out;
 }
 
 // Every file under a folder with its digest, to show that nothing in it changed.
@@ -114,6 +121,18 @@
             const qsizetype next = text.indexOf(QLatin1String(marker));
             QVERIFY2(next > at, marker);
             at = next;
+        }
+        // Page by page: each sheet, letter and slide on the page of its turn, and there
+        // no text of any other.
+        const QStringList pageTexts{"xls one", "xlsx one", "xlsx two", "doc text",
+                                    "docx text", "ppt one", "ppt two", "pptx one"};
+        for (int page = 1; page <= pageTexts.size(); ++page) {
+            const QString shown = pdfPageText(merged, page);
+            for (const QString& pageText : pageTexts) {
+                const bool expected = pageText == pageTexts[page - 1];
+                QVERIFY2(shown.contains(pageText) == expected,
+                         qPrintable(QStringLiteral("page %1 shows: %2").arg(page).arg(shown)));
+            }
         }
         // Nothing beside the documents, nothing left of the numbered PDFs.
         QCOMPARE(QDir(dir.filePath("docs")).entryList({"*.pdf"}, QDir::Files), QStringList());
@@ -442,8 +461,8 @@
         else
             QVERIFY2(pages >= 2 && pages < unfitted, qPrintable(QStringLiteral("%1 of %2").arg(pages).arg(unfitted)));
         for (int page = 1; page <= pages; ++page) {
-            const Run text = quarrow::test::runProcess("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-            QVERIFY2(text.out.contains(onEveryPage), qPrintable(QStringLiteral("page %1 lacks %2").arg(page).arg(onEveryPage)));
+            const QString shown = pdfPageText(pdf, page);
+            QVERIFY2(shown.contains(onEveryPage), qPrintable(QStringLiteral("page %1 lacks %2").arg(page).arg(onEveryPage)));
         }
         QCOMPARE(pageSize(), ownPaper);
     }
